bench_viewer_wl_drag misbehaves when its input is not what it expects. An argument that is not a number counts as zero, and trailing junk, negative numbers and oversized image sizes are accepted. A series of fewer than four images still gives the peer corner texts for four cells, so the two sides do different work. A ratio can also be printed when our side has not loaded every image, or when the peer could not open its frames. Bad arguments should be refused with the usage, short series compared fairly, and incomplete runs should end with an error and no figures.

The three arguments go through std::atoi, which cannot report an error. "abc" becomes 0, "100O" with a letter at the end becomes 100, and "-5" stays -5. These values then go directly into options.slices and options.rows. The conversion also happens after InitScratch, EnsureQtApp and the HostFrame, so even an obvious typo first sets up a whole environment. A benchmark that accepts "100O" as 100 is worse than one that stops, because its figures look valid but belong to a run nobody asked for.

The second weakness is the page. It has 2 x 2 cells, and the code that builds the peer's texts always runs k from 0 to 3 and asks for s->GetImageObject(k). With two files, k = 2 and k = 3 lie past the end of the series. What FormatCornerText returns for them depends on code elsewhere. Either way, texts has four entries, and the peer's paint draws the corner blocks of each entry whether or not that cell has a frame. PlainWindower itself takes at most as many images as there are files, so it would draw two frames and up to four sets of texts. Our side probably draws no texts in a cell without an image, so the ratio would be biased in our favour.

The third weakness is silence about incomplete work. PumpUntil gives up after 600000 ms, and the next line takes the series window without asking how many images arrived. On the peer's side, the constructor pushes each DicomImage without looking at its status, so a frame that DCMTK cannot open probably just drops out of the peer's work. In both cases a ratio would still be printed, although one side had less to do than the other.

For the arguments I use std::strtol with its end pointer. It is already available through cstdlib, and it keeps accepting what std::atoi accepts in front of a number, such as a plus sign. A small helper returns the default when the argument is absent and 0 when it is not a whole number from 1 to the limit. Since 0 is never a valid value here, it can serve as the error result. A number too large for long comes back as LONG_MAX, which exceeds the largest int on the platforms this builds for, so it is refused without looking at errno.

The size gets a limit of 65535, because Rows and Columns in DICOM are 16-bit values and a larger image cannot be described. The parsing moves to the top of main, before any scratch folder or Qt object exists. A refusal can then print the usage on stderr and return 2 with nothing to clean up. The defaults of 1000, 512 and 100 stay.

For a short series I could simply demand at least four files. I prefer to support it, because the only obstacle is the fixed 4 in the text loop, and a one-image run is a reasonable thing to time. A cells value, the smaller of 4 and count, now sizes texts and bounds the loop. With two files, texts has two entries, matching the two frames the peer holds. With four or more files, cells is 4 and the loop does what it does today. The printed explanation names 16 corner blocks, which would be wrong for a short page, so it now prints 4 * cells: 8 for two files and still 16 for a full page.

For incomplete runs, a single check covers both sides. FramesRead counts the peer's images whose status is EIS_Normal, and loaded is the number of images in our series window, or 0 if there is no window. If loaded is below count or the peer's frames are below cells, the program prints all four numbers to stderr and returns 1. I do not try to continue with the smaller set, because the header line and the N of the output are meant to describe the requested series.

The place of that check matters. The counter is registered with every image and owned by the first cell's plug-in manager, so leaving after that point would also require unregistering it. I therefore create the peer widget directly after the series window is fetched and check before the counter exists. The early exit then only has to reset plainTop, release the control and shut down the scratch folder. Resetting plainTop first respects the comment that the widget is gone before the control. Creating the peer earlier does not affect the timings, since the clock has not started.

Some callers will notice the stricter arguments. "512px" was taken as 512 and is now refused, and so is 0 for the number of moves. Any script that passes such values has to be corrected, and I still have to check whether one does. Ordinary positive numbers give the same values as before.

A test should pin down the exit statuses: 2 for "abc", "-5", "0", "100O" and a size of 65536, and 0 for a small run with four files. It should also run one and two files and look for 4 and 8 corner blocks in the output. The incomplete case is harder to trigger from outside, because the program writes its own files, so I would verify that branch by temporarily damaging one of them.

@@ -11,7 +11,10 @@
 // ratio is of the bursts' medians, with every move's p50 and p95 against a 60 Hz frame. The peer draws
 // the orientation letters ours shows, with the same dark edge (eight offset passes). At the
 // release both sides repaint smoothly scaled, timed apart over 61 short drags. The machine's load is printed
-// with the ratios. Usage: bench_viewer_wl_drag [files=1000] [size=512] [moves=100]
+// with the ratios. A series shorter than the page is compared over the cells it fills; when either
+// side lacks images nothing is compared and the exit status is 1.
+// Usage: bench_viewer_wl_drag [files=1000] [size=512] [moves=100], each a whole number of at least
+// 1 and size at most 65535; anything else prints the usage, with exit status 2.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -67,6 +70,13 @@
   PlainWindower(const std::vector<fs::path>& files, int rows, int cols) : PlainCells(rows, cols) {
     for (size_t i = 0; i < files.size() && images_.size() < static_cast<size_t>(rows * cols); ++i)
       images_.push_back(std::make_unique<DicomImage>(files[i].c_str()));
+  }
+  // How many of its frames DCMTK could read: with fewer than the cells shown, the peer would do
+  // less work than ours.
+  int FramesRead() const {
+    return static_cast<int>(std::count_if(images_.begin(), images_.end(), [](const auto& image) {
+      return image->getStatus() == EIS_Normal;
+    }));
   }
   // The corner texts of the cells' images, as ours shows them; the peer writes the window's line.
   void SetTexts(std::vector<std::array<QString, 4>> texts) { texts_ = std::move(texts); }
@@ -98,16 +108,33 @@
   std::vector<std::array<QString, 4>> texts_;
 };
 
+// Argument `index` as a whole number from 1 to `most` (the largest int unless given), or
+// `standard` when there is no such argument; 0 when it is anything else.
+int ArgumentOr(int argc, char** argv, int index, int standard, int most = 0x7FFFFFFF) {
+  if (argc <= index) return standard;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 1 || value > most) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up, so that a refusal leaves nothing behind.
+  const int count = ArgumentOr(argc, argv, 1, 1000);
+  const int size = ArgumentOr(argc, argv, 2, 512, 65535);  // DICOM's Rows and Columns are 16-bit
+  const int moves = ArgumentOr(argc, argv, 3, 100);
+  if (count == 0 || size == 0 || moves == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_viewer_wl_drag [files=1000] [size=512] [moves=100]\n"
+                 "each a whole number of at least 1, size at most 65535\n");
+    return 2;
+  }
   orvanta::test::InitScratch();
   RemoveWhenDone(orvanta::test::ScratchRoot().string());
   orvanta::test::EnsureQtApp();
   HostFrame frame(1024, 1024);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int size = argc > 2 ? std::atoi(argv[2]) : 512;
-  const int moves = argc > 3 ? std::atoi(argv[3]) : 100;
   fx::CtSeriesOptions options;
   options.slices = count;
   options.rows = options.columns = size;
@@ -123,21 +150,33 @@
   control->LoadFiles(&paths);
   SOWin::PumpUntil([&] { return waiter.finished > 0; }, 600000);
   SOSeriesWindow* s = control->GetSeriesWindow(0);
+  auto plainTop = std::make_unique<QWidget>();  // gone before the control and the application
+  plainTop->setGeometry(0, 0, 1024, 1024);
+  auto* plain = new PlainWindower(series.files, 2, 2);
+  plain->setParent(plainTop.get());
+  const int cells = std::min(4, count);  // the cells of the page that show an image
+  const int loaded = s ? s->GetImageObjectCount() : 0;
+  const int peerFrames = plain->FramesRead();
+  // A side with less to draw than the other would make the ratio meaningless.
+  if (loaded < count || peerFrames < cells) {
+    std::fprintf(stderr, "nothing compared: ours loaded %d of %d images, the peer read %d of %d frames\n",
+                 loaded, count, peerFrames, cells);
+    plainTop.reset();
+    ReleaseLumexa(control);
+    orvanta::test::ShutdownScratch();
+    return 1;
+  }
   s->SetImageLayout(2, 2);
   Counter* counter = new Counter;  // the first cell's manager owns it
   counter->SetHost(nullptr);
   s->GetImageWindow(0)->GetPluginMgr().AddPlugin(counter);
   for (int i = 0; i < s->GetImageObjectCount(); ++i) s->GetImageObject(i)->RegisterCallback(counter);
   HWND cell = s->GetImageWnd(0)->GetHWND();
-  auto plainTop = std::make_unique<QWidget>();  // gone before the control and the application
-  plainTop->setGeometry(0, 0, 1024, 1024);
-  auto* plain = new PlainWindower(series.files, 2, 2);
-  plain->setParent(plainTop.get());
   const RECT area = s->GetImageWindow(0)->GetWindowRect();  // the peer's cells as large as ours
   plain->setGeometry(0, 0, (area.right - area.left) * 2, (area.bottom - area.top) * 2);
   // The peer's texts: the same strings, face, size, colour and margin as the corner-text tool's.
-  std::vector<std::array<QString, 4>> texts(4);
-  for (int k = 0; k < 4; ++k)
+  std::vector<std::array<QString, 4>> texts(cells);
+  for (int k = 0; k < cells; ++k)
     for (int c = 0; c < 4; ++c)
       texts[k][c] = QString::fromStdWString(SOPluginInfo::FormatCornerText(c, s->GetImageObject(k), k, false))
                         .replace(QLatin1String("\n\r"), QLatin1String("\n"));
@@ -229,11 +268,11 @@
   std::printf("%d linked images of %dx%d, 2x2 cells, %d moves\n", count, size, size, move);
   PrintComparison("W/L move to painted", "ms", drag);
   std::printf(
-      "  fair ratio (ours / peer: both parsed once, 32-bit frames scaled nearest-pixel, 16 corner blocks "
+      "  fair ratio (ours / peer: both parsed once, 32-bit frames scaled nearest-pixel, %d corner blocks "
       "drawn, the "
       "changed ones laid out again): %.2f (rounds %.2f-%.2f), "
       "medians of %d-move bursts\n",
-      drag.Ratio(), drag.RatioMin(), drag.RatioMax(), kBurst);
+      4 * cells, drag.Ratio(), drag.RatioMin(), drag.RatioMax(), kBurst);
   PrintBudget("ours, every move:", ms);
   PrintBudget("peer (DCMTK + plain Qt widget):", peerMs);
   std::printf(
